User-folder entries in user-dirs.dirs may contain shell backslash escapes, such as "$HOME/Cash \$". Today the backslashes stay in the path, so the program points at a folder the user does not have. Such escaped names should resolve to the real folder.

The entries that GetUserFolder looks up, such as XDG_PICTURES_DIR, follow shell assignment syntax, in which a literal dollar sign, backquote, double quote or backslash inside double quotes is written with a backslash before it. The present code handles only the leading $HOME: it puts home in front of value.substr(5) and copies the rest as it stands. With a home folder of /home/u, the value $HOME/Cash \$ therefore becomes /home/u/Cash \$, backslash included. That still starts with '/', so it passes the absolute-path check and the wrong folder is accepted without an error.

I resolve the escapes in a small file-local helper that makes a single pass over the text. A backslash is dropped only when one of those four characters follows it, and that character is then copied without being examined again. The example value now gives /home/u/Cash $, and /data/a\\b gives /data/a\b. Chained replacements would be shorter, but they could treat the output of one replacement as the start of another escape, which a single pass avoids.

The order relative to the $HOME expansion matters. If I unescaped first, \$HOME/x would turn into $HOME/x and then be expanded, although the escape asks for a literal dollar sign. So the prefix test runs on the raw value, and when it matches, only the text after $HOME is unescaped. This also leaves a backslash in the home folder's own name alone. \$HOME/x still ends in the error for a path that is not absolute. A backslash before any other character, or at the very end, is kept, so an unquoted My\ Photos reads as it does now.

The settings take their starting folders from GetUserFolder, so they get the corrected path too. A path with the stray backslash that is already saved probably keeps its old spelling, and I leave saved values alone. Tests should pin down the escaped dollar sign after $HOME, a doubled backslash in an absolute path, the rejected \$HOME/x, and a plain value such as $HOME/Pictures that comes out as before.

@@ -310,6 +310,22 @@
     return {};
 }
 
+namespace {
+// Resolves the backslash escapes of a double-quoted shell string: a backslash before '$', '`',
+// '"' or another backslash stands for that character; any other backslash is kept.
+std::string ResolveShellEscapes(const std::string& text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+} // namespace
+
 bool ZocUtils::Os::GetUserFolder(UserFolder which, std::string& folder, std::string& error) {
     const char* key = which == UserFolder::Pictures ? "XDG_PICTURES_DIR"
                       : which == UserFolder::Videos ? "XDG_VIDEOS_DIR"
@@ -337,7 +353,10 @@
         // "$HOME/Pictures" becomes the home folder plus "/Pictures"; other forms such as "${HOME}"
         // are not expanded and so fail the absolute-path check below.
         if (String::BeginsWith(value, "$HOME"))
-            value = home + value.substr(5);
+            value = home + ResolveShellEscapes(value.substr(5));
+        else
+            // An escaped "\$HOME" is a literal name, so it is resolved only after the test above.
+            value = ResolveShellEscapes(value);
         if (value.empty() || value.front() != '/') {
             error = std::string(key) + " in " + file + " is not an absolute folder";
             return false;
